The in-process shell tests have no case for /quit. The shell promises that nothing after a queued /quit is read, whether it comes from the input or from the exec lines, and that the settings are still saved. Please cover both places, and let the scripted input report how many of its lines were left unread, so that a shell that reads on past /quit fails clearly.

ScriptedInput records a snapshot of the output at each request, and Seen() is its only accessor. That suits a run that reads to the end of its input, but it gives only indirect evidence about a run that stops early. A test would have to work out the leftover lines from the number of snapshots, remembering that the request that finds no more lines is recorded too. The object already holds what is needed: m_next counts the lines handed out, so m_lines.size() - m_next is the number never asked for. I add that as Unread(), which is 0 once everything has been handed out and cannot underflow, because m_next stops at m_lines.size().

The shell's contract says that it runs the exec lines and then the input until /quit, that nothing after a queued /quit is read, and that Run returns after every accepted line has run and the settings are saved. One test puts /quit in the middle of the input and the other puts it in the middle of m_execLines. Both use an ini file, because the saved volume shows which /set commands ran.

For the input case I pass false for the interactive argument. In interactive mode the shell waits for each accepted command before it reads on, so a /quit that took effect only when its handler ran might still look correct. Without that wait, the input thread has to recognise /quit as it submits it. With "/set shell:volume 70", "/quit" and "/set shell:volume 60", I expect Seen().size() to be 2, Unread() to be 1 and the file to hold 70. If the shell ignored /quit, the same input would give 4 snapshots, 0 unread lines and a saved value of 60.

For the exec case, the same three commands go into m_execLines and the input holds only "/echo 1". Here the line source must not be called at all, so Seen() is empty and Unread() is 1. The volume of 70 covers the other half: the exec line after /quit must not run either. Checking the input alone would miss a shell that finishes its exec lines before it stops.

I do not compare the complete log in these tests. Whether /quit writes a message of its own is not part of the contract, and an exact list of texts would tie the tests to that. I also keep the two cases as separate tests instead of calling Run twice on one m_shell, since the shell keeps state such as m_inputEnded between calls and its contract does not promise that a second run works. Reading the counters after Run is probably safe, because the input thread should have finished by the time Run returns, and the existing use of Seen() relies on the same thing.

@@ -54,6 +54,9 @@
 
     // The output as it was when line i (0-based) was asked for.
     const std::vector<std::vector<std::string>>& Seen() const { return m_seen; }
+
+    // How many lines were never asked for; 0 once all have been handed out.
+    size_t Unread() const { return m_lines.size() - m_next; }
 
 private:
     std::vector<std::string> m_lines;
@@ -141,3 +144,33 @@
               (std::vector<std::string>{"Set shell:volume to 70", "Settings saved to " + options.m_iniFile->string(),
                                         "Set shell:volume to 60"}));
 }
+
+TEST_F(ShellTest, QuitLeavesTheRestOfTheInputUnread)
+{
+    const Kestrel::Testing::TempDirectory directory;
+    ConsoleShell::Options options;
+    options.m_iniFile = directory.Path() / "shell.ini";
+
+    // Not interactive, so the shell has to stop at the line itself, without waiting for it to run.
+    ScriptedInput input({"/set shell:volume 70", "/quit", "/set shell:volume 60"}, m_output);
+    m_shell.Run(options, std::ref(input), false);
+
+    EXPECT_EQ(input.Seen().size(), 2u);
+    EXPECT_EQ(input.Unread(), 1u);
+    EXPECT_EQ(ShellTests::ReadIni(*options.m_iniFile)["shell"]["volume"], "70");
+}
+
+TEST_F(ShellTest, QuitAmongTheExecLinesSkipsTheOthersAndTheInput)
+{
+    const Kestrel::Testing::TempDirectory directory;
+    ConsoleShell::Options options;
+    options.m_iniFile = directory.Path() / "shell.ini";
+    options.m_execLines = {"/set shell:volume 70", "/quit", "/set shell:volume 60"};
+
+    ScriptedInput input({"/echo 1"}, m_output);
+    m_shell.Run(options, std::ref(input), false);
+
+    EXPECT_TRUE(input.Seen().empty());
+    EXPECT_EQ(input.Unread(), 1u);
+    EXPECT_EQ(ShellTests::ReadIni(*options.m_iniFile)["shell"]["volume"], "70");
+}
